The column lists give each column's place as a bare number, and the compile-time check only compares that number with the row's position. The rest of the program addresses columns through the named constants, such as `edges_column::from_rel_line`. If those constants are put in a different order from the columns, the check still passes and values can land in the wrong column without any error. The build should fail as soon as the order of the constants and the order of the columns disagree, for all the column lists. The generated SQL must stay exactly as it is.

Each row of a column list holds an `index`, a column name and a kind. The `index` is a literal today: the edges list counts from 0 to 13, the functions and calls lists from 0 to 4, and the two short lists from 0 to 1. `are_in_place` walks a list and returns false when `columns[place].index != place`, and the `static_assert` applies it to all five lists.

That check proves less than its comment promises. It shows that somebody counted the rows correctly. The comment says that values can't silently go to the wrong column, but that also depends on the constants in `key_value_column`, `filenames_column`, `functions_column`, `edges_column` and `calls_column`. The only one of those constants that the lists use is `column_count`, as the array size. Nothing in the check relates `edges_column::from_rel_line` to the row named `sf_from_rel_line`.

The constants matter because they are how other code picks a column. The schema code builds its indexes with `edges_column::from_func_id` and `calls_column::from_func_id`, and the statements that write and read rows probably use the remaining constants in the same way. So there are two descriptions of one order, and they agree only because someone wrote both with care.

Suppose somebody swaps `from_abs_line` and `from_rel_line` among the edge constants. Then `from_abs_line` is 3 and `from_rel_line` is 2, while the row at place 2 is still `{2, "sf_from_abs_line", ColumnKind::Int32}`. The comparison sees 2 against 2 and passes, so the build succeeds. Code that binds by constant would now store the relative line under `sf_from_abs_line`. Both columns are `Int32`, so the kind gives no hint of the mistake either.

Adding a column has a similar trap. If a new constant goes into `calls_column` just before `to_func_name`, `column_count` becomes 6 and the array gets a sixth element with `index` 0. That fails the check at place 5, which is good. But the quickest way to satisfy it is to append a row numbered 5 at the end of the list. The check then passes, although `to_func_name` is now 4 and its row still stands at place 3.

The remedy is to stop writing the order down a second time. Each row takes its `index` from the constant for its column, so the first edge row becomes `{edges_column::from_func_id, "sf_from_func_id", ColumnKind::Int32}`. The existing comparison then means something stronger: the constant that the rest of the program uses equals the row's position in the list. `are_in_place` and the condition of the `static_assert` need no change, because the missing information was in the data they read.

With the swap from before, the row at place 2 holds `edges_column::from_abs_line`, which is 3. The comparison of 3 with 2 makes `are_in_place` return false, and the build stops. In the calls example, the row for `to_func_name` holds 4 at place 3, so appending the new row at the end fails as well, and only putting it at place 3 satisfies the check. With the constants as they stand, `edges_column::to_bb_end_address` is 7, the same number as the literal it replaces, and the same holds for the other rows.

I considered dropping `index` and deriving it from the position, which would remove the numbering altogether. But `index` is a member of `ColumnSpec`, which other code can read, and a derived number would always match its row while saying nothing about the constants. I also considered a second group of assertions that compare the constants with literals. That would add a third copy of the order to maintain, whereas using the constants in the rows leaves only one numbering.

The types allow this without casts. The constants belong to unscoped enumerations whose underlying type is `std::uint32_t`, and `index` is a `std::uint32_t`, so the conversion inside the braces is not narrowing. The lists remain `constexpr`, so the check still runs at compile time and costs nothing at run time. The namespace qualifier in each row is necessary, because `from_func_id`, `exec_count` and `flags` occur in more than one of these namespaces. It also makes a constant taken from the wrong table easy to notice when reading a row.

One thing remains a matter of reading: a row can still pair a constant with the wrong name string, for example `edges_column::to_discr` with `"sf_to_column"`. The compiler cannot relate an identifier to a string literal without macros, and I don't think macros are worth it here. The two now stand side by side on one line and differ only by the `sf_` prefix, so a mismatch is much easier to spot than one between a bare 10 and a constant defined elsewhere.

The column names, the kinds and the order of the rows stay as they are, and so do the index values. The text from `create_table_sql` therefore stays the same. That is important, because other code compares that text with what a database contains, and a different text could make existing files look foreign. The comment at the top and the one above the `static_assert` both need new wording, since a mismatch is no longer a matter of forgetting to renumber a row.

The existing tests on the text of the `CREATE TABLE` statements should pass untouched, and they are the right guard against an accidental change to a name or to the order. A failing `static_assert` can't be exercised in an ordinary unit test, so the build itself is the test for the ordering. If more is wanted, a small test could look up `edges_table.columns[edges_column::to_discr].name` and expect `sf_to_discr`, and do likewise for other columns, which would cover the pairing of constant and name.

@@ -1,6 +1,7 @@
 /*
  * Defines the column lists of the six table descriptors and builds the SQL that creates a table or
- * an index from them. A compile-time check proves that each column's `index` equals its place.
+ * an index from them. Each column takes its `index` from the constant that stands for it in the
+ * rest of the program, and a compile-time check proves that this equals its place in the list.
  * `create_table_sql` relies on that to leave out the comma before column 0, and statements bind by
  * that place. The two key-value tables share one column list.
  */
@@ -12,46 +13,46 @@
 namespace {
 
 constexpr std::array<ColumnSpec, key_value_column::column_count> key_value_columns{{
-    {0, "sf_key", ColumnKind::Text},
-    {1, "sf_value", ColumnKind::Text},
+    {key_value_column::key, "sf_key", ColumnKind::Text},
+    {key_value_column::value, "sf_value", ColumnKind::Text},
 }};
 
 constexpr std::array<ColumnSpec, filenames_column::column_count> filenames_columns{{
-    {0, "sf_id", ColumnKind::PrimaryKey},
-    {1, "sf_filename", ColumnKind::Text},
+    {filenames_column::id, "sf_id", ColumnKind::PrimaryKey},
+    {filenames_column::filename, "sf_filename", ColumnKind::Text},
 }};
 
 constexpr std::array<ColumnSpec, functions_column::column_count> functions_columns{{
-    {0, "sf_id", ColumnKind::PrimaryKey},
-    {1, "sf_func_name", ColumnKind::Text},
-    {2, "sf_file_id", ColumnKind::Int32},
-    {3, "sf_exec_count", ColumnKind::Int64},
-    {4, "sf_flags", ColumnKind::Int64},
+    {functions_column::id, "sf_id", ColumnKind::PrimaryKey},
+    {functions_column::func_name, "sf_func_name", ColumnKind::Text},
+    {functions_column::file_id, "sf_file_id", ColumnKind::Int32},
+    {functions_column::exec_count, "sf_exec_count", ColumnKind::Int64},
+    {functions_column::flags, "sf_flags", ColumnKind::Int64},
 }};
 
 constexpr std::array<ColumnSpec, edges_column::column_count> edges_columns{{
-    {0, "sf_from_func_id", ColumnKind::Int32},
-    {1, "sf_from_address", ColumnKind::Int64},
-    {2, "sf_from_abs_line", ColumnKind::Int32},
-    {3, "sf_from_rel_line", ColumnKind::Int32},
-    {4, "sf_from_column", ColumnKind::Int32},
-    {5, "sf_from_discr", ColumnKind::Int32},
-    {6, "sf_to_func_id", ColumnKind::Int32},
-    {7, "sf_to_bb_end_address", ColumnKind::Int64},
-    {8, "sf_to_abs_line", ColumnKind::Int32},
-    {9, "sf_to_rel_line", ColumnKind::Int32},
-    {10, "sf_to_column", ColumnKind::Int32},
-    {11, "sf_to_discr", ColumnKind::Int32},
-    {12, "sf_exec_count", ColumnKind::Int64},
-    {13, "sf_flags", ColumnKind::Int64},
+    {edges_column::from_func_id, "sf_from_func_id", ColumnKind::Int32},
+    {edges_column::from_address, "sf_from_address", ColumnKind::Int64},
+    {edges_column::from_abs_line, "sf_from_abs_line", ColumnKind::Int32},
+    {edges_column::from_rel_line, "sf_from_rel_line", ColumnKind::Int32},
+    {edges_column::from_column, "sf_from_column", ColumnKind::Int32},
+    {edges_column::from_discr, "sf_from_discr", ColumnKind::Int32},
+    {edges_column::to_func_id, "sf_to_func_id", ColumnKind::Int32},
+    {edges_column::to_bb_end_address, "sf_to_bb_end_address", ColumnKind::Int64},
+    {edges_column::to_abs_line, "sf_to_abs_line", ColumnKind::Int32},
+    {edges_column::to_rel_line, "sf_to_rel_line", ColumnKind::Int32},
+    {edges_column::to_column, "sf_to_column", ColumnKind::Int32},
+    {edges_column::to_discr, "sf_to_discr", ColumnKind::Int32},
+    {edges_column::exec_count, "sf_exec_count", ColumnKind::Int64},
+    {edges_column::flags, "sf_flags", ColumnKind::Int64},
 }};
 
 constexpr std::array<ColumnSpec, calls_column::column_count> calls_columns{{
-    {0, "sf_from_func_id", ColumnKind::Int32},
-    {1, "sf_from_abs_line", ColumnKind::Int32},
-    {2, "sf_from_rel_line", ColumnKind::Int32},
-    {3, "sf_to_func_name", ColumnKind::Text},
-    {4, "sf_exec_count", ColumnKind::Int64},
+    {calls_column::from_func_id, "sf_from_func_id", ColumnKind::Int32},
+    {calls_column::from_abs_line, "sf_from_abs_line", ColumnKind::Int32},
+    {calls_column::from_rel_line, "sf_from_rel_line", ColumnKind::Int32},
+    {calls_column::to_func_name, "sf_to_func_name", ColumnKind::Text},
+    {calls_column::exec_count, "sf_exec_count", ColumnKind::Int64},
 }};
 
 // True if each column stands at the place that it names.
@@ -60,8 +61,9 @@
         if (columns[place].index != place) return false;
     return true;
 }
-// Reordering or inserting a column without renumbering it fails the build here, so values can't
-// silently go to the wrong column.
+// Each `index` is the constant that the rest of the program uses for the column. Reordering or
+// inserting on one side only, in a list above or among the constants, fails the build here, so
+// values can't silently go to the wrong column.
 static_assert(are_in_place(key_value_columns) && are_in_place(filenames_columns) &&
               are_in_place(functions_columns) && are_in_place(edges_columns) &&
               are_in_place(calls_columns));
